The tests of the Hershey conversion check the text of a complete engraving font only by reading it back. That reader takes any kind of line end and skips the character code at the start of a line, so a wrong code or a wrong line end would pass unnoticed. Please have the tests check the converted text itself: the codes 33 to 127 in order, the CRLF line ends, and the line that a blank character keeps. Also cover points below the base line, the text of a glyph continued on a second line, and a font that is one glyph short.

The conversion ends in a text, and that text is what gets stored as an engraving font. The last test is the one that takes ToChr to success, and it hands the result straight to dir.Write and StrokeFont. The opening comment says the same: it compares the strokes at both ends. What stands between the two ends, the text itself, is never compared for a whole font.

That matters because the reader forgives a lot. StrokeFont tells a character by the position of its line and does not read the leading field, and the program's text reading accepts CRLF, LF and CR alike. ToChr, on the other hand, promises codes 33 to 127 with one CRLF line each. Two parts of that promise, the code and the line end, can break without the reading back showing it.

Suppose ToChr wrote the code one too high, so that the first line of the Roman Simplex font began with "34 10;" instead of "33 10;". The reader would still take line 1 as code 33 with width 10 and the right strokes, and the present checks would probably stay green. The same holds if the lines ended in a bare LF. Both are mistakes in the file that a user keeps, so the tests should see them.

I could make StrokeFont stricter, so that the reading back catches these slips. That would change which font files the program accepts, and a font that loads today might then be refused. The fault I want to guard against is on the writing side, so the check belongs on the written text and the reader stays as it is.

Splitting the text with TextFile would bring the same tolerance back in, since it takes every kind of line end. So I write a small CrlfLines that looks for "\r\n" and for nothing else. A lone LF stays inside its line and spoils the comparison. If text is left over without a CRLF, the helper records a failure and still returns that rest as a line, so the message shows what was there.

ExpectChrText then requires 95 lines, which is one for each code from StrokeFont::FirstCode to StrokeFont::LastCode, and compares each with HersheyFont::ChrLine for the same code. Using ChrLine as the yardstick is sound because hand-worked glyphs already pin it with literal strings, such as "49 20;6,17 8,18 11,21 11,0;" for the digit one. The count is an ASSERT, since the loop indexes into the lines afterwards.

A comparison against ChrLine alone is still a little circular, because ToChr probably calls it too. I therefore want a few literal lines of a whole font as well. The Roman Simplex font is awkward for that, as nobody can check its lines in their head. A made-up font is easier: RampFont gives glyph i the width 10 + i and one vertical stroke at x = i from 21 down to 0. Neighbouring glyphs always differ, so a shift by one position shows at once.

With 96 such glyphs, glyph 1 belongs to code 33 and its line is "33 11;1,21 1,0;". Glyph 95 belongs to code 127 and its line is "127 105;95,21 95,0;". The new test expects the text to start with the lines for codes 33 to 36 and to end with the line for code 127 including its CRLF. Glyph 0, the blank, has no line, and the start of the text pins that too.

One glyph in the middle deserves special care. Because lines count by position, a character without strokes must still have its line, or everything after it moves up by one. I clear the strokes of glyph 3, which is code 35, and expect "35 13;" between the lines for 34 and 36. I check this as text and do not send it through StrokeFont, because how the reader judges a line without points is a separate question.

The refusal by ToChr is tested with a single glyph, which is far from the limit. A check that let 95 glyphs through would pass that test and then leave code 127 without a glyph. With RampFont(95) I can stand right at the edge. The message follows the one already expected for one glyph, so it should read "the font has 95 glyphs; codes 32 to 127 need 96". I use fresh strings for this call so that the earlier message cannot stand in for the new one.

Two smaller cases concern the text of single glyphs. Letters with descenders put points below the base line, and their minus signs deserve a literal comparison. In "12345  6JZR[R^ RNbVb" the left margin is J, code 74, so R gives 82 - 74 = 8. The base line is '[', code 91, so '^' gives 91 - 94 = -3 and 'b' gives 91 - 98 = -7. The six pairs include the margins and the pen lift, and the line for code 112 becomes "112 16;8,0 8,-3; 4,-7 12,-7;".

The other one is the glyph cut in two. That test compares the strokes of the joined and the whole glyph but not the width. Comparing the ChrLine text of both covers the width together with the strokes, and it is the form that reaches the font file. The existing stroke comparison stays, because it points more directly at a lost blank.

In the last test I call ExpectChrText right after ToChr has succeeded, so at least 96 glyphs are there to index, and the real font gets the same text check before it is written to the folder. The reading back stays untouched, since it is what shows that writer and reader agree. The opening comment has to mention the made-up font and the text comparison. I also include cstddef, string and vector directly, because the helpers use them by name. All expectations rest on what the conversion already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of Hershey glyph lines into strokes and on into the text of an engraving
  * font. A glyph line holds a five-character number, a three-character vertex count, then character
  * pairs; the count includes the first pair, which gives the left and right margins. The early
- * tests compare hand-worked glyphs and error texts, and the last one sends a whole font through
- * Parse, ToChr and StrokeFont and compares the strokes at both ends.
+ * tests compare hand-worked glyphs and error texts. A made-up font then pins the text that ToChr
+ * writes, its codes, their order and the line ends, and the last test sends a whole font through
+ * Parse, ToChr and StrokeFont and compares the text and the strokes at both ends.
  */
 #include "common/TextFile.h"
 #include "operations/emitters/StrokeFont.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Strokes = std::vector<std::vector<FontPoint>>;
@@ -30,6 +35,47 @@
     std::string error;
     EXPECT_TRUE(HersheyFont::Parse(lines, glyphs, error)) << error;
     return glyphs;
+}
+
+// A made-up font in which no two glyphs are alike, so that a glyph under the wrong code shows:
+// glyph i is 10 + i wide and has one vertical stroke at x = i.
+std::vector<StrokeGlyph> RampFont(int count)
+{
+    std::vector<StrokeGlyph> glyphs;
+    for (int i = 0; i < count; ++i) {
+        glyphs.push_back(StrokeGlyph{10 + i, Strokes{{{i, 21}, {i, 0}}}});
+    }
+    return glyphs;
+}
+
+// The lines of a text without their ends. Only CRLF ends a line here: TextFile also takes a lone
+// LF or CR and would hide a wrong line end.
+std::vector<std::string> CrlfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text has the line of every code from 33 to 127 in order and nothing else. The glyphs start
+// at code 32 and must reach code 127.
+void ExpectChrText(const std::string& chr, const std::vector<StrokeGlyph>& glyphs)
+{
+    const auto lines = CrlfLines(chr);
+    ASSERT_EQ(lines.size(), 95u);
+    for (int code = StrokeFont::FirstCode; code <= StrokeFont::LastCode; ++code) {
+        EXPECT_EQ(lines[code - StrokeFont::FirstCode], HersheyFont::ChrLine(code, glyphs[code - 32]));
+    }
 }
 
 }  // namespace
@@ -48,6 +94,15 @@
     EXPECT_EQ(HersheyFont::ChrLine(49, glyphs[1]), "49 20;6,17 8,18 11,21 11,0;");
 }
 
+TEST(HersheyFont, PointsBelowTheBaseLineAreNegative)
+{
+    // Descenders reach below '[': the pair R^ gives 91 - 94 = -3 and the b pairs 91 - 98 = -7.
+    const auto glyphs = ParseOk({"12345  6JZR[R^ RNbVb"});
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].strokes, (Strokes{{{8, 0}, {8, -3}}, {{4, -7}, {12, -7}}}));
+    EXPECT_EQ(HersheyFont::ChrLine(112, glyphs[0]), "112 16;8,0 8,-3; 4,-7 12,-7;");
+}
+
 TEST(HersheyFont, LongGlyphsContinueOnTheNextLine)
 {
     const auto whole = ParseOk({Exclamation});
@@ -56,6 +111,8 @@
     const auto split = ParseOk({Exclamation.substr(0, 15), Exclamation.substr(15)});
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].strokes, whole[0].strokes);
+    // The text holds the width as well.
+    EXPECT_EQ(HersheyFont::ChrLine(33, split[0]), HersheyFont::ChrLine(33, whole[0]));
 }
 
 TEST(HersheyFont, SinglePointsAndEmptyGlyphs)
@@ -95,6 +152,28 @@
     std::string error;
     EXPECT_FALSE(HersheyFont::ToChr(ParseOk({Exclamation}), chr, error));
     EXPECT_EQ(error, "the font has 1 glyphs; codes 32 to 127 need 96");
+    // One glyph short is refused too, since code 127 would have no glyph.
+    std::string shortChr;
+    std::string shortError;
+    EXPECT_FALSE(HersheyFont::ToChr(RampFont(95), shortChr, shortError));
+    EXPECT_EQ(shortError, "the font has 95 glyphs; codes 32 to 127 need 96");
+}
+
+// StrokeFont finds a character by the position of its line and does not read the code in front,
+// so reading a font back cannot show a wrong code. The text is compared here instead.
+TEST(HersheyFont, ChrTextHasOneCrlfLinePerCode)
+{
+    auto glyphs = RampFont(96);
+    // A glyph without strokes keeps its line, or all later characters would move up by one.
+    glyphs[35 - 32].strokes.clear();
+    std::string chr;
+    std::string error;
+    ASSERT_TRUE(HersheyFont::ToChr(glyphs, chr, error)) << error;
+    // The blank at code 32 has no line.
+    EXPECT_TRUE(chr.starts_with("33 11;1,21 1,0;\r\n34 12;2,21 2,0;\r\n35 13;\r\n36 14;4,21 4,0;\r\n"))
+        << chr.substr(0, 80);
+    EXPECT_TRUE(chr.ends_with("\r\n127 105;95,21 95,0;\r\n"));
+    ExpectChrText(chr, glyphs);
 }
 
 // The converted Roman Simplex font reads back through the engraving font with every stroke
@@ -107,6 +186,7 @@
     const auto glyphs = ParseOk(lines);
     std::string chr;
     ASSERT_TRUE(HersheyFont::ToChr(glyphs, chr, error)) << error;
+    ExpectChrText(chr, glyphs);
     TempDir dir;
     StrokeFont font(dir.Write("futural.chr", chr));
     ASSERT_TRUE(font.IsOpened());
